Some saver installer tests replace process-wide state: the modal hook, the stand-in for copy writes and the `XDG_DATA_HOME` variable. They put it back by hand in a later statement, and the help viewer test never clears its hook itself. If a test leaves early, by an exception for example, the replacement stays behind, and some hooks refer to the test's own locals. An `XDG_DATA_HOME` that was unset also comes back as an empty value. We want this state cleared or restored however a test ends, with the existing checks unchanged, so one failing test cannot disturb the next.

Four tests here change something that belongs to the whole process. The slide show test and the help viewer test install a modal hook with `vxp::setModalHook`, the pipe test installs a write stand-in with `vxp::setCopyWrite`, and the Windows folder test changes `XDG_DATA_HOME`. Three of them undo the change with a separate statement after the call under test. The help viewer test installs its hook and leaves it there for someone else to clear.

The weakness is that the undo statement runs only when control reaches it. The fixture turns the end of the program into a thrown `ProgramEnded`, so a click handler really can leave a test body by an exception. In the pipe test, an exception from `SSCommand4_Click` skips `vxp::setCopyWrite(nullptr)`. The stand-in then stays installed with a reference to `saver`, a local string that no longer exists, and the next copy that writes through it would use that reference.

The help viewer test has the same problem without any exception. Its lambda captures by reference and writes to `shown`, which is a local of the test body. When the body returns, the hook still refers to it. The fixture's `TearDown` probably clears the hook, but that would still have to be checked, and the test should not depend on it for the lifetime of its own local.

The environment variable has a second flaw. The present lines save it with `qgetenv` and restore it with `qputenv`. Suppose `XDG_DATA_HOME` is not set when the test starts. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. It started as unset and ends as set but empty, which is a different state for anything that asks whether it is set.

The clear idiom for this is a scope guard, and Qt Core already provides one in `qScopeGuard`. I add three small functions, `holdModalHook`, `holdCopyWrite` and `holdEnvironment`. Each makes the change and returns the guard that undoes it, so a test cannot install the replacement without also receiving its cleanup. I mark them `[[nodiscard]]`, because a guard that is dropped at once would undo the change before the test uses it.

I could call `qScopeGuard` directly in each test, but then the change and its undo would again be two statements that someone has to remember to pair. I could also write one class per kind of state, in the manner of `UnreadableFile` from the test support. That means a constructor, a destructor and deleted copy operations three times over, for what a returned guard does in a few lines.

`holdEnvironment` records `qEnvironmentVariableIsSet` as well as the earlier value, and on the way out it calls either `qputenv` or `qunsetenv`. With `XDG_DATA_HOME` at `/home/u/.local/share`, both the present lines and the new ones end with that same value. With the variable unset, the present lines end with an empty value, and the new ones end with it unset again. If `vxp::windowsFolder()` throws, the present lines leave the variable pointing at the `/data` folder inside the test tree, while the guard still restores it.

How long each guard lives matters. In the slide show test the hook must drive the slide window and nothing later, because the same iteration goes on to install the saver and then the loop comes round again. A guard for the whole iteration would cover that install too, so I put the hook and `cmdSlide_Click` in a block of their own. The hook is then gone before the check that `SlideInterval` is 10000, just as it is today.

The Windows folder test needs the same narrow scope. It asks for the folder once with the variable changed, and a later call checks that a saved setting wins. That later call should run with the caller's environment restored, as it does now. I therefore declare `folder` before the block and assign it inside. It loses its `const`, which is a small price for keeping the result after the variable is back.

In the pipe test I let the guard live to the end of the test. What follows the click is a look at the recorded boxes and at `installed()`, which, judging by its name and use, only reads the saver from the Windows folder. The stand-in concerns writes made by a copy, so it does not touch those checks. Locals are destroyed in reverse order, so the guard goes before `saver` does, and the stand-in never outlives the string it refers to. The same order protects `shown` in the help viewer test.

Two points limit what the guards promise. For the modal hook and the copy write they clear the replacement and do not bring back an earlier one, because the setters offer no way to read the current value. That matches the present calls with `{}` and `nullptr`. A guard also cannot help if the process itself dies, but then no later test shares that process.

Some comments have to follow. The file's opening comment names `setModalHook` as the way to drive modal windows, and it should now name `holdModalHook`. The pipe test's comment says the hook is cleared right after the click, which stops being true. I see no need for a new test case: the expectations in these four tests stay as they are, and they already pin down that each replacement is active during the call that needs it. The cleanup itself is settled by the guard's scope, which can be read directly in each test.

@@ -4,7 +4,8 @@
  * scope, and the file copied into a Windows folder inside the test tree. SetUp gives every test a
  * cleared saver settings store, that Windows folder, plenty of fake free space, two photos and a
  * saver program file, and then starts on disc. Clicks that must happen while the installer waits
- * on its copy job are queued with soon. Modal windows are driven through setModalHook.
+ * on its copy job are queued with soon. Modal windows are driven through holdModalHook, whose
+ * guard clears the hook at the end of its scope.
  */
 #include "content/app.h"
 #include "content/windows.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -40,6 +42,38 @@
 // Application name the saver's settings are stored under: SetUp clears its INI file, setting()
 // reads from it, and one test checks that the INI file name begins with it.
 const QString SaverApp = QStringLiteral("SCRNSAVE: The Vexora Compendra 2001");
+
+// The hold functions change something global to the process and return a guard that undoes the
+// change at the end of its scope, however that scope is left. Declare the guard after the locals
+// that its hook refers to, so that the hook goes first.
+
+// Drives modal windows with the hook until the guard clears it.
+[[nodiscard]] auto holdModalHook(vxp::ModalHook hook)
+{
+    vxp::setModalHook(std::move(hook));
+    return qScopeGuard([] { vxp::setModalHook({}); });
+}
+
+// Replaces the writes of copies until the guard clears the stand-in.
+[[nodiscard]] auto holdCopyWrite(vxp::CopyWrite write)
+{
+    vxp::setCopyWrite(std::move(write));
+    return qScopeGuard([] { vxp::setCopyWrite(nullptr); });
+}
+
+// Sets an environment variable until the guard restores it; one that was not set is unset again.
+[[nodiscard]] auto holdEnvironment(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray earlier = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, earlier] {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    });
+}
 
 class SaverInstallerTest : public AppTest
 {
@@ -382,15 +416,14 @@
     const QString saver = tree.programFolder() + QStringLiteral("/Vexora2001.scr");
     // Replaces the copy's write: the first write turns the saver into a FIFO and fails with EIO.
     // Opening a FIFO for reading blocks until a writer appears, so finishing this test at all
-    // shows the cause search did not open it. The hook is cleared right after the click.
-    vxp::setCopyWrite([&saver](int, const void *, size_t) -> ssize_t {
+    // shows the cause search did not open it. The guard clears the stand-in when the test ends.
+    const auto failingWrite = holdCopyWrite([&saver](int, const void *, size_t) -> ssize_t {
         makeFifo(saver);
         errno = EIO;
         return -1;
     });
     form().mnuSaver_Click();
     panel().SSCommand4_Click();
-    vxp::setCopyWrite(nullptr);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].prompt.startsWith(
         QStringLiteral("The screen saver could not be installed.\r\n\r\n")))
@@ -447,18 +480,19 @@
         form().mnuSaver_Click();
         for (int i = 0; i < c.panelSpins; ++i)
             panel().SpinInterval_SpinUp();
-        // Runs when the slide window opens modally: it spins there, then exits so cmdSlide_Click
-        // returns.
-        vxp::setModalHook([](QWidget *window) {
-            auto *slide = qobject_cast<frmSlide *>(window);
-            ASSERT_NE(slide, nullptr);
-            for (int i = 0; i < 5; ++i)
-                slide->SpinInterval_SpinUp();
-            slide->cmdExit_Click();
-        });
-        form().cmdSlide_Click();
-        // Cleared so later modal windows in the loop and the test are not driven by this hook.
-        vxp::setModalHook({});
+        {
+            // Runs when the slide window opens modally: it spins there, then exits so
+            // cmdSlide_Click returns. The hook ends with this block, so later modal windows in
+            // the loop and the test are not driven by it.
+            const auto hook = holdModalHook([](QWidget *window) {
+                auto *slide = qobject_cast<frmSlide *>(window);
+                ASSERT_NE(slide, nullptr);
+                for (int i = 0; i < 5; ++i)
+                    slide->SpinInterval_SpinUp();
+                slide->cmdExit_Click();
+            });
+            form().cmdSlide_Click();
+        }
         EXPECT_EQ(S().SlideInterval, 10000);
         EXPECT_EQ(panel().panInterval->Caption(), QLatin1String(c.caption));
         panel().SSCommand4_Click();
@@ -474,7 +508,7 @@
     bool shown = false;
     // Runs while the viewer is modal: it checks that the viewer is visible, its caption and its
     // text, then closes it so the help click returns.
-    vxp::setModalHook([&](QWidget *window) {
+    const auto hook = holdModalHook([&](QWidget *window) {
         auto *viewer = qobject_cast<txtForm *>(window);
         ASSERT_NE(viewer, nullptr);
         shown = viewer->isVisible();
@@ -512,10 +546,12 @@
     // With no saved setting, the default is built from XDG_DATA_HOME. The variable is pointed into
     // the tree only for the one call and restored straight after.
     vxp::deleteSetting(AppTitle, QStringLiteral("Folders"), QStringLiteral("Windows"));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (tree.root() + QStringLiteral("/data")).toUtf8());
-    const QString folder = vxp::windowsFolder();
-    qputenv("XDG_DATA_HOME", dataHome);
+    QString folder;
+    {
+        const auto dataHome = holdEnvironment("XDG_DATA_HOME",
+                                              (tree.root() + QStringLiteral("/data")).toUtf8());
+        folder = vxp::windowsFolder();
+    }
     EXPECT_EQ(folder, tree.root() + QStringLiteral("/data/vexora/Windows"));
     // The default folder is created, not only named.
     EXPECT_TRUE(QFileInfo(folder).isDir());
